The two folder trees that the library benchmarks read, 1,000 instrument files and 10,000 small WAV files, are each built by their own copy of the same scaffolding: a heap-allocated temporary folder that a lambda creates, fills and hands back. The instrument tree also asks for its parent folder again for every file it writes. Please state the shared setup once, so that each function says just which files its tree holds. The folders, file names and contents must stay as they are, because the benchmark figures depend on them, and each tree must still be written once.

Both instrumentTree and sampleTree do the same job in the same shape. Each has a static local initialised by an immediately invoked lambda. The lambda allocates a TempFolder with std::make_unique, writes files below it and returns the pointer, which the function then dereferences. Only the prefix, the file content prepared before the loops and the loops themselves differ. A reader has to get past the pointer, the trailing call and the final dereference twice to reach the part that matters, which is the layout of the files.

The unique_ptr is there because of how TempFolder is declared. Its copy constructor is deleted and it has no move constructor, so a lambda cannot create a named TempFolder, fill it and return it by value. The heap allocation is a workaround for that and has nothing to do with the benchmarks. If the folder is filled while it is being constructed, nothing has to be returned from a lambda, and the static can be the folder itself.

So I add a small struct, FilledFolder, that derives from TempFolder. Its constructor takes the prefix and a callable, passes the prefix to the base and calls the callable with path(). Each tree function then holds a static const FilledFolder and returns it. Because FilledFolder is a TempFolder, both functions keep their return type of const test_support::TempFolder&, and the code that calls them needs no change. With make_unique gone from both functions, the memory header has no remaining purpose here, so its include goes too.

I consider a helper function that returns a unique_ptr after running a callable. It would remove some repetition, but it would keep the allocation and the dereference, which are the awkward part. Constructing a plain static TempFolder and filling it in a second statement is worse: the fill would need its own once-only guard, otherwise a second call would write the files again. Filling inside the constructor leaves that guarantee with the initialisation of the static, where it is today. I make the constructor a template so that it accepts a lambda directly without std::function.

Failure behaviour deserves a check, since writing thousands of files can fail. Today an exception inside the lambda destroys the unique_ptr, and with it the folder, and the static stays uninitialised. In the new form the TempFolder base is already constructed when the callable runs, so an exception from the callable runs the base destructor, which removes the folder and its contents. The static again stays uninitialised, and a later call starts with a fresh folder. At normal exit the static is destroyed and the folder is removed, as before.

The instrument loops have one more bit of needless work. They build the full path for every file and call create_directories on its parent, although ten consecutive files share that parent. That is 1,000 calls for 100 distinct folders. I build the folder path in the loop over b, create it there, and leave only the name and the write in the loop over c. sampleTree already creates each folder before its inner loop, so the two functions now read alike.

Two examples show that the layout is unchanged. For a = 3, b = 4 and c = 5, the present lines store the name Instrument 345 and write Bank 3/Set 28/Piano 65.zrk; the new lines compute the same name from the same expression and join the same three path parts, only in two steps. For a = 99 and b = 99 in the sample tree, both forms write Folder 99/Sample 9999.wav, and it is still the last file written. The loop order is the same in both trees, so the files are also created in the same sequence.

What is worth pinning down is the content of the trees rather than the new struct. InstrumentLibrary::scanFolders over the instrument tree should yield 1,000 entries, and findFileInFolders should find Sample 9999.wav in the sample tree whatever the letter case of the requested name. Running the benchmarks once and checking those two results probably suffices. The timed work itself should not be affected, because the trees hold the same files before and after.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace
@@ -21,28 +20,37 @@
     return juce::String::fromUTF8(path.string().c_str());
 }
 
+// A temporary folder whose files are written by `fill`, called with the folder's path during
+// construction. As a function-local static it is filled on first use and removed when the program ends.
+struct FilledFolder : test_support::TempFolder
+{
+    template <typename Fill>
+    FilledFolder(const std::string& prefix, const Fill& fill) : TempFolder(prefix)
+    {
+        fill(path());
+    }
+};
+
 // 10 folders of 10 sub-folders of 10 instruments, named so that natural order differs from plain order.
 const test_support::TempFolder& instrumentTree()
 {
-    static const auto tree = []
+    static const FilledFolder tree("sampler-bench-library", [](const std::filesystem::path& root)
     {
-        auto folder = std::make_unique<test_support::TempFolder>("sampler-bench-library");
         test_support::InstrumentFile file;
         file.addGroup("Group").addZone("s", test_support::SampleRecord::mono({0.0f, 0.5f}));
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b)
+            {
+                const auto sub = root / ("Bank " + std::to_string(a)) / ("Set " + std::to_string(b * 7));
+                std::filesystem::create_directories(sub);
                 for (int c = 0; c < 10; ++c)
                 {
                     file.instrumentName = "Instrument " + std::to_string(a * 100 + b * 10 + c);
-                    const auto path = folder->path() / ("Bank " + std::to_string(a)) /
-                                      ("Set " + std::to_string(b * 7)) /
-                                      ("Piano " + std::to_string(c * 13) + ".zrk");
-                    std::filesystem::create_directories(path.parent_path());
-                    file.writeTo(path);
+                    file.writeTo(sub / ("Piano " + std::to_string(c * 13) + ".zrk"));
                 }
-        return folder;
-    }();
-    return *tree;
+            }
+    });
+    return tree;
 }
 
 void BM_ScanThousandInstruments(benchmark::State& state)
@@ -62,20 +70,18 @@
 // 100 folders of 100 small WAV files.
 const test_support::TempFolder& sampleTree()
 {
-    static const auto tree = []
+    static const FilledFolder tree("sampler-bench-samples", [](const std::filesystem::path& root)
     {
-        auto folder = std::make_unique<test_support::TempFolder>("sampler-bench-samples");
         const auto wav = test_support::WavBuilder().samples({1, 2, 3, 4}).bytes();
         for (int a = 0; a < 100; ++a)
         {
-            const auto sub = folder->path() / ("Folder " + std::to_string(a));
+            const auto sub = root / ("Folder " + std::to_string(a));
             std::filesystem::create_directories(sub);
             for (int b = 0; b < 100; ++b)
                 test_support::writeFile(sub / ("Sample " + std::to_string(a * 100 + b) + ".wav"), wav);
         }
-        return folder;
-    }();
-    return *tree;
+    });
+    return tree;
 }
 
 // The name searched for is absent, so the whole tree is walked (the search's worst case), or is the
